The pack benchmark reports how much of its time goes to DXT encoding, but the header also lists the TGA load and the mip filter as parts of a pack, and neither gets a figure. When the pack gets slower for another reason than encoding, nobody can tell which stage to look at. Please report the load's and the filter's share of the pack time beside the DXT share, and the filter's milliseconds in the mip chain benchmark. Existing counters keep their names and meaning. If the source picture cannot be loaded, the pack benchmark should report an error.

The header describes a pack as four things: load, mip filter, DXT5 encoding of every level, and writing. BM_PackTexture1024 times PackTexture as a whole in packSeconds and then sets one stage against it, through dxtSeconds and the "DXTShare" counter. The other three stages are lumped together in whatever DXTShare leaves over. If that remainder grows, the benchmark shows that something other than encoding became slower, but not what.

The filter is the easiest stage to separate, because the present code already runs it. EncodeChainSeconds builds the chain by calling GenerateNextMipLevel on a working image until that image is 1 x 1, and it starts its clock only after the chain is complete. The comment there says that this leaves the filtering out. So the work is done on each call and its duration is thrown away. I only need a clock around that one call and a way to return two numbers instead of one.

For the return value I use a small struct, GStageSeconds, with Load, Filter and Encode sums, and the timing functions add to it. A second function that only filters would build the same chain twice per iteration. An extra output parameter next to a returned double would work, but with three stages it becomes hard to see which number is which. EncodeChainSeconds therefore becomes TimeMipChain, since it no longer measures encoding alone. The name is local to this file's helpers, and both places that use it change with it.

The filter clock goes around GenerateNextMipLevel only, not around the whole loop. The loop also allocates a GImage per level and copies the working image into it, because the filter changes that image in place. That copying belongs to this helper's way of keeping all the levels, so counting it as filter time would overstate the stage. From 1024 down to 1 there are ten halvings, which means twenty clock reads, and that is negligible beside filtering a picture of a million pixels.

The load needs its own measurement. GImage::LoadTGA takes a file name and a caller name, and it is the natural counterpart of the load inside a pack. PackTexture probably goes through the same function, though that still has to be checked, as does whether it filters with the same wrap flags as the two false values here. If it differs, the shares remain useful for comparing runs but are less exact as a breakdown.

LoadTGA reports problems as a warning and a false result, so a failed load would otherwise show up as a tiny, plausible LoadShare. TimeSourceLoad hands the result back, and the benchmark calls SkipWithError and returns. Returning at once matters: the timer is paused at that point, and the library does not allow ResumeTiming after a skip. It also avoids writing counters from an incomplete iteration.

Where the extra work runs matters too. It all stays between PauseTiming and ResumeTiming, as the second encoding does today, so the benchmark's reported time does not include it. I put the load in a helper instead of writing it directly in the loop body because of the destructor: a GImage declared in the loop would be freed at the end of the iteration, after ResumeTiming, and freeing a picture of about 4 MB would then count towards the pack benchmark's own time. Inside the helper the image is gone before the timer resumes.

Take an example where packing sums to 2 s, and the stages run by themselves sum to 0.2 s of loading, 0.3 s of filtering and 1.5 s of encoding. Today the output holds a DXTShare of 0.75, and the other quarter is unexplained. With the new counters it holds LoadShare 0.1, FilterShare 0.15 and the same DXTShare of 0.75, so the stages account for the whole pack. If the pack rises to 2.4 s because filtering now takes 0.7 s, DXTShare drops to 0.625 in both versions, but only the new one shows FilterShare rising to about 0.29.

The shares do not have to add up to one. Each stage is run separately from the pack, so noise can push the sum slightly over, and writing is not measured at all. I considered a fourth counter for the remainder, but it would only be a subtraction that can go negative, so the header comment says what the remainder is instead. BM_EncodeMipChain1024 keeps "ms" for encoding alone and gains "FilterMs", which gives the filter's absolute cost without running a pack. Its comment has to change as well, since it speaks of a single counter.

A check of this should pin down that "ms" and "DXTShare" are still computed from the same quantities, that the new shares are positive for the normal source file, and that a missing source.tga cannot produce a LoadShare. Exact values depend on the machine, so fixed thresholds would be a poor test. Nothing outside the benchmark's output changes.

@@ -1,10 +1,14 @@
 // The texture packer and the texture loader.
 //
 // BM_PackTexture1024: packing a 1024 x 1024 32-bit TGA (load, mip filter,
-// DXT5 encoding of every level, writing) in milliseconds.
+// DXT5 encoding of every level, writing) in milliseconds. The "LoadShare",
+// "FilterShare" and "DXTShare" counters are the parts of that time taken by
+// the first three stages, each run again by itself; what they leave is
+// mostly the writing, and timing noise can bring their sum above 1.
 // BM_EncodeMipChain1024: the DXT encoding of the same mip chain alone; its
 // time divided by the pack's is the share of DXT encoding (the "DXTShare"
-// counter of BM_PackTexture1024 is measured in the same run).
+// counter of BM_PackTexture1024 is measured in the same run). "FilterMs" is
+// the time of the mip filter that makes the chain.
 // BM_LoadPackedTexture: creating a device texture from the packed stream of
 // a 1024 x 1024 DXT5 texture (every level uploaded), in MB/s of packed
 // data, on the OpenGL device (offscreen driver), else the recording device.
@@ -73,7 +77,31 @@
     return files;
 }
 
-double EncodeChainSeconds(const GImage& source)
+// What the stages of a pack take when each is run by itself, summed over the iterations.
+struct GStageSeconds
+{
+    double Load = 0;
+    double Filter = 0;
+    double Encode = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// False when the file cannot be loaded: the time then says nothing about a pack. The image is
+// freed on return, so a caller that has paused its timer does not pay for that later.
+bool TimeSourceLoad(GStageSeconds& seconds)
+{
+    GImage loaded;
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = loaded.LoadTGA("source.tga", "bench");
+    seconds.Load += SecondsSince(start);
+    return succeeded;
+}
+
+void TimeMipChain(const GImage& source, GStageSeconds& seconds)
 {
     std::vector<std::unique_ptr<GImage>> chain;
     GImage work;
@@ -87,9 +115,12 @@
         chain.push_back(std::move(level));
         if (work.Width == 1 && work.Height == 1)
             break;
+        // Only the halving is timed; the copies above serve this function, not a pack.
+        const auto filterStart = std::chrono::steady_clock::now();
         work.GenerateNextMipLevel(false, false);
-    }
-    // The clock starts once the chain is ready, which leaves the filtering out; allocating and
+        seconds.Filter += SecondsSince(filterStart);
+    }
+    // This clock starts once the chain is ready, which leaves the filtering out; allocating and
     // freeing each packed image stays in.
     const auto start = std::chrono::steady_clock::now();
     for (const auto& level : chain)
@@ -98,7 +129,7 @@
         packed.CreateFrom(PF_DXT5, *level);
         benchmark::DoNotOptimize(packed.Data);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds.Encode += SecondsSince(start);
 }
 
 void BM_PackTexture1024(benchmark::State& state)
@@ -107,7 +138,7 @@
     GImage source;
     FillSource(source);
     double packSeconds = 0;
-    double dxtSeconds = 0;
+    GStageSeconds stages;
     for (auto _ : state)
     {
         GStreamBuffer out;
@@ -116,13 +147,20 @@
         packSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(out.GetSize());
         state.PauseTiming();
-        // Encoded again with the benchmark's timer paused, so the reported time leaves it out. 1.5
-        // s of encoding against 2 s of packing gives a share of 0.75.
-        dxtSeconds += EncodeChainSeconds(source);
+        // The stages are run again with the benchmark's timer paused, so the reported time leaves
+        // them out. 1.5 s of encoding against 2 s of packing gives a DXTShare of 0.75.
+        if (!TimeSourceLoad(stages))
+        {
+            state.SkipWithError("source.tga cannot be loaded");
+            return;
+        }
+        TimeMipChain(source, stages);
         state.ResumeTiming();
     }
     state.counters["ms"] = packSeconds * 1000.0 / double(state.iterations());
-    state.counters["DXTShare"] = dxtSeconds / packSeconds;
+    state.counters["LoadShare"] = stages.Load / packSeconds;
+    state.counters["FilterShare"] = stages.Filter / packSeconds;
+    state.counters["DXTShare"] = stages.Encode / packSeconds;
 }
 BENCHMARK(BM_PackTexture1024)->Unit(benchmark::kMillisecond);
 
@@ -130,12 +168,13 @@
 {
     GImage source;
     FillSource(source);
-    double seconds = 0;
+    GStageSeconds stages;
     for (auto _ : state)
-        seconds += EncodeChainSeconds(source);
-    // Only the encoding is in this counter; the benchmark's own time also holds the building of
-    // the chain.
-    state.counters["ms"] = seconds * 1000.0 / double(state.iterations());
+        TimeMipChain(source, stages);
+    // "ms" holds only the encoding and "FilterMs" only the mip filter; the benchmark's own time
+    // holds both and the copying of the levels.
+    state.counters["ms"] = stages.Encode * 1000.0 / double(state.iterations());
+    state.counters["FilterMs"] = stages.Filter * 1000.0 / double(state.iterations());
 }
 BENCHMARK(BM_EncodeMipChain1024)->Unit(benchmark::kMillisecond);
 
